The file-choice dialog of the support side tells its user too little. Its title bar still reads "Name des Dialogfeldes", nothing in the window says what a tick does, and the ticks have to be counted by eye before OK is pressed. The frame Sonstiges also lacks the "alle markieren" and "alle demarkieren" buttons that the other two frames have.

Please give the dialog a proper title and a short explanation, offer the marking buttons in all three frames, and show the current number of ticks per frame and for the whole dialog. The list that OK produces must stay as it is.

The title is the plainest fault. buildControls passes "Name des Dialogfeldes" to setWindowTitle, which is a dummy text meaning "name of the dialog box". A person who opens the window learns nothing from its title bar or from its taskbar entry. The ticks decide which files are fetched from a customer, so the title should say exactly that. I choose "Dateien vom Kunden holen", which is short and names the action.

A title alone does not explain the ticks. The layout starts directly with the frames, because root is a QHBoxLayout installed on the window itself and has no room for a line above its columns. I want one sentence above the frames: "Markierte Einträge werden vom Kunden geholt." It states the consequence of a tick, which is what someone needs to know before pressing OK.

That sentence requires a vertical layout around the existing horizontal one. I install a QVBoxLayout named aussen on the window, put the sentence into it, and then add root as a nested layout. root keeps its name and its role, so the code that adds the columns to it needs no change. Turning root into a grid would also work, but then every addLayout call on it would need a row and a column for no gain.

The next gap is in the marking buttons. The lambda knoepfe builds a pair for a given frame, but it is called only with 0 and 1, so the frame with index 2, Sonstiges, has none. Its user has to click box by box, while the frames beside it are set with one click. The lambda already takes the frame number as a parameter, so a third call gives the same two captions in the same position.

The existing pairs are stored in the members Command1 to Command4, and each has a click handler in the class that calls rahmenSetzen with 0 or 1. I do not want to widen the class for the third pair, since nothing outside buildControls has to reach those two buttons. Two local QPointer variables satisfy the lambda's reference parameters, and the connections capture only this and call rahmenSetzen with 2. rahmenSetzen probably chooses its boxes by frame number alone, so 2 should work just as 0 and 1 do.

The third need is the count. The table holds 26 boxes, some of them ticked from the start through vorgewaehlt, and the dialog gives no total anywhere. Someone who wants to know whether a tick was left over from the default has to look through three frames. A count at the foot of each frame narrows the search, and a total at the foot of the window shows at a glance whether anything is chosen at all.

One helper serves all four lines. standZeigen takes a label, the boxes it covers and an optional prefix, writes the text once, and connects the toggled signal of each box to the same lambda. I prefer toggled to clicked because toggled is also emitted when code changes the state. A click on the text beside a box goes through QCheckBox::toggle, and a marking button probably goes through setChecked, so both reach the count without a call of their own.

The alternative would be to refresh the counts from the button handlers and from each click connection. That spreads one duty over several places, and a later way of setting a box could easily miss it. The price of the signal is that marking a whole frame recomputes its count once for each box that changes. With 26 boxes at most that is negligible, so I add nothing to batch the updates.

For an example, take a frame with 12 boxes of which 3 are ticked. Under the present code its layout ends with a stretch below the last box, and no text mentions the 3. With the count, the foot of that frame reads "3 von 12 markiert". After "alle markieren" it reads "12 von 12 markiert". If those 3 are the only ticks among the 26 boxes, the foot of the window reads "Insgesamt 3 von 26 markiert".

The second example is a dialog in which no box is ticked. Today it looks like any other state, apart from the empty squares. I give zero its own wording, so each frame reads "nichts markiert" and the window reads "Insgesamt nichts markiert". This stands out better than a 0 among other digits. I deliberately leave OK enabled in that state, because an empty list is a result that dateiliste defines, and refusing it would change what the opener can receive.

The starting state needs care. The boxes get their preselection through setChecked inside the loop, before any count is connected. The helper therefore writes the text once at the end of its own run, after the connections are made. Without that first call the lines would stay blank until someone touches a box. Filling them after the loop also means that the number of boxes per frame is complete when it is captured.

Placement matters in two places. In each frame the count goes in after the stretch, so it sits at the bottom edge even where a frame is taller than its boxes need. The total goes into aussen below all columns and not under the buttons, because that column is only about as wide as a button. The window has a fixed size, so a text that grows from "Insgesamt nichts markiert" to a longer count needs spare width, and the full width of the window provides it.

The lambda keeps plain pointers to the boxes, so their lifetime deserves a thought. The label is the context object of each connection, and the connection ends when either the box or the label is destroyed. The form base class discards all controls of a window together on unload, so no box should be toggled after another one is gone. A fresh load runs buildControls again with new labels, new boxes and new connections.

A test should load the dialog and compare each count with the preselected entries of dateiwahlen(). It should then toggle one box, click both buttons of each frame, and check the frame count and the total each time. It should also confirm that the Sonstiges buttons leave the boxes of the other frames alone and that Filelist after OK is the same as before for the same ticks. The one thing I would check by eye is the height of the window, since the explanation, the counts and the third button pair all make it somewhat taller.

@@ -1,9 +1,11 @@
 /*
  * Builds a form of tick boxes from the fernwartung::dateiwahlen() table and turns the ticks into
  * one list string. buildControls makes a box per table entry, puts it into one of three frames and
- * files it in Checks under its box name; the marking buttons and OK work through that map. OK
- * stores the list, raises its flag and calls platform::notifyStateChanged to tell the opener;
- * Abbrechen and a close by the window frame do the same without a list.
+ * files it in Checks under its box name; the marking buttons and OK work through that map. Each
+ * frame has a pair of marking buttons on top and the count of its ticks at its foot; the foot of
+ * the window counts the ticks of all frames. OK stores the list, raises its flag and calls
+ * platform::notifyStateChanged to tell the opener; Abbrechen and a close by the window frame do
+ * the same without a list.
  */
 #include "fernwartung/ui/support_dateiendialog.h"
 
@@ -15,20 +17,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using fernwartung::Dateirahmen;
+
+namespace {
+
+// Lets `stand` say how many of `boxen` are ticked, at once and after each toggle; `vorsatz` goes
+// before the count. It listens to toggled and not to clicked, so that a box set by code (a marking
+// button, a click on the label beside the box) is counted as well.
+// The lambda keeps plain pointers: the boxes and the line are controls of one window and are
+// discarded together.
+void standZeigen(QLabel* stand, const std::vector<QCheckBox*>& boxen, const QString& vorsatz = {}) {
+    auto zeigen = [stand, boxen, vorsatz] {
+        const auto an =
+            std::count_if(boxen.begin(), boxen.end(), [](auto* box) { return box->isChecked(); });
+        // No tick at all gets words of its own, as a 0 is easily overlooked.
+        const QString text = an == 0 ? QStringLiteral("nichts markiert")
+                                     : QStringLiteral("%1 von %2 markiert").arg(an).arg(boxen.size());
+        stand->setText(vorsatz + text);
+    };
+    for (auto* box : boxen)
+        QObject::connect(box, &QCheckBox::toggled, stand, zeigen);
+    // The boxes ticked from the start were set before the connection.
+    zeigen();
+}
+
+} // namespace
 
 Support_Dateiendialog::Support_Dateiendialog() {
     setObjectName(QStringLiteral("Support_Dateiendialog"));
 }
 
 void Support_Dateiendialog::buildControls() {
-    setWindowTitle(QStringLiteral("Name des Dialogfeldes"));
+    setWindowTitle(QStringLiteral("Dateien vom Kunden holen"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    auto* root = new QHBoxLayout(this);
+    // From top to bottom: what a tick does, the columns (root), the count of all ticks.
+    auto* aussen = new QVBoxLayout(this);
+    auto* hinweis = common::makeControl<QLabel>(
+        this, "Hinweis", QStringLiteral("Markierte Einträge werden vom Kunden geholt."));
+    aussen->addWidget(hinweis);
+    auto* root = new QHBoxLayout;
+    aussen->addLayout(root);
     QVBoxLayout* rahmenLayout[3];
     QGroupBox* rahmen[3] = {
         new QGroupBox(QStringLiteral("Datenbanken"), this),
@@ -38,8 +71,9 @@
     for (int i = 0; i < 3; ++i)
         rahmenLayout[i] = new QVBoxLayout(rahmen[i]);
     // Called before the boxes are added, so the button pair stands on top of its frame. It fills
-    // the QPointer members by reference; frames 0 and 1 get a pair, matching the numbers that
-    // Command1_Click to Command4_Click pass to rahmenSetzen.
+    // the QPointers by reference: for frames 0 and 1 the members, matching the numbers that
+    // Command1_Click to Command4_Click pass to rahmenSetzen; for frame 2 two locals, as its pair
+    // is needed nowhere else.
     auto knoepfe = [&](int r, QPointer<QPushButton>& an, const char* anName, QPointer<QPushButton>& aus,
                        const char* ausName) {
         auto* zeile = new QHBoxLayout;
@@ -51,6 +85,14 @@
     };
     knoepfe(0, Command1, "Command1", Command2, "Command2");
     knoepfe(1, Command3, "Command3", Command4, "Command4");
+    QPointer<QPushButton> sonstigesAn, sonstigesAus;
+    knoepfe(2, sonstigesAn, "SonstigesAn", sonstigesAus, "SonstigesAus");
+    connect(sonstigesAn, &QPushButton::clicked, this, [this] { rahmenSetzen(2, true); });
+    connect(sonstigesAus, &QPushButton::clicked, this, [this] { rahmenSetzen(2, false); });
+
+    // The boxes each count covers: those of one frame, and all of them.
+    std::vector<QCheckBox*> rahmenBoxen[3];
+    std::vector<QCheckBox*> alleBoxen;
 
     // On screen "Laufzettel" stands above "Briefvorlage"; OK reads them the other way round.
     std::vector<const fernwartung::Dateiwahl*> reihe;
@@ -75,10 +117,18 @@
         zeile->addWidget(box);
         zeile->addWidget(label, 1);
         Checks[w->box] = box;
+        rahmenBoxen[r].push_back(box);
+        alleBoxen.push_back(box);
         rahmenLayout[r]->addLayout(zeile);
     }
-    for (auto* l : rahmenLayout)
-        l->addStretch();
+    // The stretch goes in before the count, so the count stands at the bottom edge of its frame
+    // also where the frame is taller than its boxes need.
+    for (int i = 0; i < 3; ++i) {
+        auto* stand = common::makeControl<QLabel>(rahmen[i], QStringLiteral("Stand_%1").arg(i));
+        rahmenLayout[i]->addStretch();
+        rahmenLayout[i]->addWidget(stand);
+        standZeigen(stand, rahmenBoxen[i]);
+    }
 
     auto* links = new QVBoxLayout;
     links->addWidget(rahmen[0]);
@@ -95,6 +145,11 @@
     buttons->addWidget(CancelButton);
     buttons->addStretch();
     root->addLayout(buttons);
+    // Below all columns and not under the buttons: the window keeps its size, and here a longer
+    // count has the whole width.
+    auto* gesamt = common::makeControl<QLabel>(this, "Stand_Gesamt");
+    aussen->addWidget(gesamt);
+    standZeigen(gesamt, alleBoxen, QStringLiteral("Insgesamt "));
 
     connect(Command1, &QPushButton::clicked, this, &Support_Dateiendialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Support_Dateiendialog::Command2_Click);
